The ComObject tests drive the class table with a single class whose constructor always succeeds. With one entry, a lookup that ignored which class was asked for could still hand out the right factory, and nothing exercises a class that fails while it is being constructed. A server module normally holds several classes, and a host depends on the returned HRESULT and on the unload answer. Please cover a table with several classes: the right class for each id, a module-wide count across classes, and failed construction reported correctly, with nothing left counted.

The table in this test has one entry, made by server_class<Counter> for CLSID_TestCounter, and the opening comment says so. Every successful lookup therefore ends at the same factory. The tests can show that this class is served, but not that the class id decides which class is served, because there is no second answer to confuse it with.

That matters because the table exists to hold the classes of a module. I expect get_class_object to compare the id with each entry, but its body still has to be checked. What counts for the test is the behaviour: a lookup that recognised a known id and then always used the first entry would pass today. With a second class that answers differently, the same mistake gives a wrong name and a wrong number.

The second gap is in the factory. ClassFactory::CreateInstance clears the output, constructs the object inside a try block, and turns std::bad_alloc into E_OUTOFMEMORY and any other std::exception into E_FAIL with a debug line. Counter has no constructor of its own that could throw, so neither handler runs for it. If the two handlers were swapped, std::bad_alloc would be caught as a std::exception and come back as E_FAIL, and this table could not reveal it.

I extend the one table and do not build a separate table for each test. The unload count is shared by the whole process anyway, and a mixed table is closer to a real module, where a broken class sits beside working ones. The table stays static and is still never registered, so the new class ids only need to differ from each other and from CLSID_TestCounter. The existing tests keep asking for CLSID_TestCounter, which remains the first entry.

The second working class, TensCounter, implements only ITestNamedCounter, returns "tens" from Name and always returns 10 from Next. Counter returns "counter", and its first Next gives 1. I check both values because together they identify the class without a cast to a concrete type, which a COM caller would not have. TensCounter needs no state, since its only job is to be recognisably different.

For the failing classes I use one template, BrokenCounter, whose constructor throws the exception type it is given. Instantiating it with std::bad_alloc and with std::exception reaches one handler each. Actually exhausting memory would be slow and would depend on the machine, and it would not show more about how the factory maps the exception. Both types can be default constructed, so the template needs no message argument.

Here is how the two lookups come out. At present, asking for CLSID_TestCounter gives a factory whose object is named "counter", and there is no other id in the table to compare it with. With the larger table, CLSID_TestCounter still gives "counter" and 1, while CLSID_TensCounter gives "tens" and 10. If the lookup always used the first entry, the second case would report "counter" and 1 and fail on both checks, with the expected name in the trace.

The failure case needs a closer look at the count. A live factory accounts for 1. When CreateInstance constructs a BrokenCounter, the ComObject base constructor raises the count to 2 before the derived constructor throws. Unwinding then runs the base destructor, which brings it back to 1, and dropping the factory brings it to 0, so can_unload_now returns S_OK. If the decrement ever moved from the destructor into Release, the count would stay at 1 and the module would never unload. I check this after each case, so the trace says which exception left something behind.

The output pointer deserves the same care. I seed it with a non-null value, as the neighbouring tests do, so that a null result proves the factory cleared it and did not merely leave it alone. The debug line is part of the distinction too: the general handler writes "object construction failed", and the std::bad_alloc handler writes nothing. A DebugCapture that starts just before CreateInstance collects only what is written during the call and the checks that follow it. I match that fragment and not the text of what(), because the text of a plain std::exception depends on the standard library.

The unload test can also say more once there are two classes. Today it holds one object, sees S_FALSE, releases the object and sees S_OK. I let an object of the other class come alive in between and release the Counter first. The count goes from 1 to 3 while the second factory and its object exist, falls to 2 when that factory goes, and to 1 when the Counter goes. The answer must therefore still be S_FALSE, and only releasing the last object allows S_OK.

The lock part already takes a lock through one factory and removes it through another, but both factories belong to the same class. Asking for the TensCounter factory to unlock keeps that check and makes it stricter: a count kept per class would leave the lock of the first class in place, and the final S_OK would fail. The existing comment about a different factory object remains true, and I add the reason for choosing the other class.

A few supporting details follow from this. The opening comment must stop calling the table one-entry and describe the mix of classes instead. The exception types need the exception and new headers, and the capture needs DebugLog.h, which I include directly although ClassFactory.h already pulls it in. No production code has to change, since the headers already promise every result that the new checks expect. All objects in the new tests sit in ComPtr or are never created, so a failed assertion does not upset the shared count for later tests.

@@ -1,16 +1,21 @@
 /*
  * Tests ComObject and the class-table helpers in process, without the registry. A Counter with two
- * interfaces checks QueryInterface identity and refusals, and a one-entry table made by
- * server_class drives get_class_object and can_unload_now. The lock count behind can_unload_now is
+ * interfaces checks QueryInterface identity and refusals. A table made by server_class, with two
+ * working classes and two whose constructors throw, drives get_class_object, the class factories
+ * and can_unload_now. The lock count behind can_unload_now is
  * shared by every test in the process. So each test releases all objects and locks it took before
  * it expects S_OK.
  */
 #include "TestInterfaces.h"
 
+#include "platform/base/DebugLog.h"
 #include "platform/com/ComPtr.h"
 #include "platform/com/ServerModule.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -26,10 +31,34 @@
     LONG m_count{0};
 };
 
+// Answers differently from Counter, so a caller can tell which class a table entry made.
+class TensCounter final : public plat::ComObject<ITestNamedCounter> {
+public:
+    LONG Next() override { return 10; }
+    const char* Name() override { return "tens"; }
+};
+
+// Its ComObject base is already constructed, and counted by the module, when the constructor
+// throws.
+template <class Exception>
+class BrokenCounter final : public plat::ComObject<ITestNamedCounter> {
+public:
+    BrokenCounter() { throw Exception(); }
+    LONG Next() override { return 0; }
+    const char* Name() override { return "broken"; }
+};
+
+constexpr CLSID CLSID_TensCounter = plat::make_guid("{3C0D8E51-7A2B-4E6F-9D10-2B5F6C7A8E11}");
+constexpr CLSID CLSID_NoMemoryCounter = plat::make_guid("{3C0D8E51-7A2B-4E6F-9D10-2B5F6C7A8E12}");
+constexpr CLSID CLSID_ThrowingCounter = plat::make_guid("{3C0D8E51-7A2B-4E6F-9D10-2B5F6C7A8E13}");
+
 // A static table, as ServerModule.h requires; the ProgIDs are empty because this table is never
 // registered.
 const plat::ServerClass classes[] = {
     plat::server_class<Counter>({CLSID_TestCounter, "Counter", "", "", ""}),
+    plat::server_class<TensCounter>({CLSID_TensCounter, "TensCounter", "", "", ""}),
+    plat::server_class<BrokenCounter<std::bad_alloc>>({CLSID_NoMemoryCounter, "NoMemory", "", "", ""}),
+    plat::server_class<BrokenCounter<std::exception>>({CLSID_ThrowingCounter, "Throwing", "", "", ""}),
 };
 
 }
@@ -54,6 +83,23 @@
     EXPECT_EQ(named->QueryInterface(IID_ITestCounter, nullptr), E_POINTER);
 }
 
+TEST(ComObject, ClassIdSelectsTheClassThatIsMade)
+{
+    const struct { CLSID clsid; const char* name; LONG first; } cases[] = {
+        {CLSID_TestCounter, "counter", 1},
+        {CLSID_TensCounter, "tens", 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        plat::ComPtr<IClassFactory> factory;
+        ASSERT_EQ(plat::get_class_object(classes, c.clsid, IClassFactory::iid, factory.put_void()), S_OK);
+        plat::ComPtr<ITestNamedCounter> made;
+        ASSERT_EQ(factory->CreateInstance(nullptr, ITestNamedCounter::iid, made.put_void()), S_OK);
+        EXPECT_STREQ(made->Name(), c.name);
+        EXPECT_EQ(made->Next(), c.first);
+    }
+}
+
 TEST(ComObject, ModuleCanUnloadOnlyWhenObjectsAndLocksAreGone)
 {
     EXPECT_EQ(plat::can_unload_now(), S_OK);
@@ -64,7 +110,14 @@
     // The factory is released first, so only the live object can keep the module in use.
     factory.reset();
     EXPECT_EQ(plat::can_unload_now(), S_FALSE) << "an object is alive";
+    // An object of another class keeps the module in use after the first object is gone.
+    ASSERT_EQ(plat::get_class_object(classes, CLSID_TensCounter, IClassFactory::iid, factory.put_void()), S_OK);
+    plat::ComPtr<ITestCounter> other;
+    ASSERT_EQ(factory->CreateInstance(nullptr, ITestCounter::iid, other.put_void()), S_OK);
+    factory.reset();
     counter.reset();
+    EXPECT_EQ(plat::can_unload_now(), S_FALSE) << "an object of the other class is alive";
+    other.reset();
     EXPECT_EQ(plat::can_unload_now(), S_OK);
 
     ASSERT_EQ(plat::get_class_object(classes, CLSID_TestCounter, IClassFactory::iid, factory.put_void()), S_OK);
@@ -73,7 +126,8 @@
     factory->LockServer(TRUE);
     factory.reset();
     EXPECT_EQ(plat::can_unload_now(), S_FALSE) << "the server is locked";
-    ASSERT_EQ(plat::get_class_object(classes, CLSID_TestCounter, IClassFactory::iid, factory.put_void()), S_OK);
+    // The other class's factory unlocks, to show that locks are not counted per class.
+    ASSERT_EQ(plat::get_class_object(classes, CLSID_TensCounter, IClassFactory::iid, factory.put_void()), S_OK);
     factory->LockServer(FALSE);
     factory.reset();
     EXPECT_EQ(plat::can_unload_now(), S_OK);
@@ -102,6 +156,26 @@
     EXPECT_EQ(plat::can_unload_now(), S_OK) << "no object was left behind";
 }
 
+TEST(ComObject, FactoryReportsFailedConstructionWithoutLeaking)
+{
+    const struct { const char* what; CLSID clsid; HRESULT expected; bool logged; } cases[] = {
+        {"out of memory", CLSID_NoMemoryCounter, E_OUTOFMEMORY, false},
+        {"other exception", CLSID_ThrowingCounter, E_FAIL, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        plat::ComPtr<IClassFactory> factory;
+        ASSERT_EQ(plat::get_class_object(classes, c.clsid, IClassFactory::iid, factory.put_void()), S_OK);
+        plat::DebugCapture captured;
+        void* object = reinterpret_cast<void*>(1);
+        EXPECT_EQ(factory->CreateInstance(nullptr, IID_ITestCounter, &object), c.expected);
+        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(captured.contains("object construction failed"), c.logged);
+        factory.reset();
+        EXPECT_EQ(plat::can_unload_now(), S_OK) << "the failed object is still counted";
+    }
+}
+
 TEST(ComObject, ClassTableServesOnlyItsClasses)
 {
     void* object = reinterpret_cast<void*>(1);
